The inverse distribution function method of the Gaussian generator handles the caller's whole count in one pass. It draws all the uniforms, then transforms all of them, then scales all of them, so a large request runs through memory several times. The two Box-Muller methods already work block by block, but each has its own copy of the draw and transform steps. Make all three methods work in blocks of at most 1024 values, with the common steps written once. Variates, their order and the kept Box-Muller2 pair must stay the same. A count of zero or less should return 0 without drawing.

The inverse distribution function method is the odd one out today. inverse_cdf makes one call to Precision<T>::uniform for all n values, then one erfinv call over the same n values, then one scale_shift over them. Each of these steps walks the whole output array before the next one starts. The shared frame header says that values are produced in blocks of at most block values, and block is 1024, so this method does not follow the convention that the other generators are built on.

The cost shows for large requests. With n equal to 1,000,000 in double precision the array is 8 MB. The uniforms written at its start have probably left the inner caches by the time erfinv reads them, and the same happens again before scale_shift. A block of 1024 doubles is 8192 bytes, which fits in a typical first-level data cache, so the three steps can work on data that is still close.

The two Box-Muller methods are already blocked, but each does it by hand. box_muller keeps a done counter and box_muller2 keeps a running output index i. Both then draw interleaved uniforms, check the status, call split_pairs with two_pi and call radii. If I only add a third hand-written loop to inverse_cdf, the file has three versions of the same control flow. I prefer to write the loop once and let each method say what it does for one block.

So I introduce in_blocks, which takes the count, the output pointer and a callable. It hands the callable consecutive parts of the output, each of 1024 values except for a shorter last one, and it stops at the first negative status and returns it. The callable is a template parameter, like the argument of without_ftz, so a std::function is not needed and the compiler can inline the body.

The second shared piece is PolarPairs, a struct with the aligned buffers for the uniforms, the radii and the angles, and a draw member that fills them. Its capacity is a template parameter because the two methods need different sizes. box_muller gives one variate per pair and needs 1024 pairs for a block, while box_muller2 gives two variates per pair and needs 512. The buffers keep their present sizes, so stack use stays essentially the same.

I deliberately leave the trigonometric call out of draw. box_muller uses sin, box_muller2 uses sincos, and the kept pair uses cos. Each of these kernels is accurate, but nothing promises that sin and the sine from sincos agree in the last bit. If one replaced another, some variates could change by a rounding error, so each path keeps the kernel that it calls now.

The loop in box_muller2 also deserves a cleaner shape. For every pair it writes the sine, then tests i < n to decide between writing the cosine and saving the pair. That test can fail only for the last pair of the whole request. I split the work into count / 2 whole pairs, which write both values at fixed positions, and one optional final pair handled after the loop. Without a branch and a running index in the body, the loop is probably easier for the compiler to vectorize.

The saved pair has to be exactly the one that is saved today. The present code copies pairs[2 * m - 2] and pairs[2 * m - 1] before the transform. split_pairs writes to separate arrays, so the uniforms in the struct are still intact afterwards and can be read directly. For an odd count, m equals whole + 1, so the entries at 2 * whole and 2 * whole + 1 are the same two numbers.

Take a Box-Muller2 call with n = 5 and no kept pair. The present lines compute m = 3, write the five values sine, cosine, sine, cosine, sine, and save pairs[4] and pairs[5]. The new lines get count = 5, m = 3 and whole = 2. The loop fills positions 0 to 3, position 4 gets the third sine, and uniforms[4] and uniforms[5] are saved. A following call with n = 4 starts with the kept cosine and asks for three more values, which takes two pairs under both versions.

The kept pair has its own copy of the radius calculation, with ln, a multiplication by -2 and sqrt on a single value. radii does the same operations in the same order, so I call radii(1, &rho) instead. For a kept pair of 0.5 and 0 in double precision, theta is 0, its cosine is 1 and rho is about 1.17741, so the variate is a + 1.17741 sigma before and after. Once that value is written, I advance r and decrement n, so that in_blocks sees only the remaining values. If n was 1, it sees zero and returns 0 without drawing anything.

The block boundaries of the Box-Muller methods do not move. In box_muller2 the present limit is 512 pairs per round, and a part of 1024 values gives (1024 + 1) / 2 = 512 pairs. With 1025 values remaining, both versions draw 512 pairs and then one more. Every part except the last has 1024 values, so an odd count can occur only in the last part, and a pair is never saved in the middle of a request.

For inverse_cdf the calls to the uniform source do change. A request for 2500 values makes one call for 2500 today, and it will make calls for 1024, 1024 and 452. The variates stay the same as long as a basic generator continues its sequence from one call to the next, which both Box-Muller loops already rely on. The generators probably all do this, but it still has to be checked for each kind of stream that the library supports. The block size is a multiple of the vector width, so the kernels should also meet each element in the same lane as before.

Two small effects are visible to a caller of this method. If the generator fails partway through, the blocks before the failure hold finished variates and the rest of the array has not been transformed, as is already the case for Box-Muller. If the count is zero or negative, the method returns 0 without calling the generator, whereas today it passes that count on. The Box-Muller methods already return 0 for such counts.

Tests should compare one large request with the same request split by hand, for all three methods and both precisions. For the inverse method, counts of 1023, 1024, 1025 and 2500 cover the boundaries. For Box-Muller2, I want odd and even counts around 1024, each with and without a kept pair at the start, followed by another call that shows the kept cosine comes first. A count of zero should return 0 and leave the next variates unchanged.

@@ -1,4 +1,5 @@
-// Gaussian variates a + sigma N(0, 1) by three methods, in blocks of at most 1024 values:
+// Gaussian variates a + sigma N(0, 1) by three methods, each of which draws, transforms and writes
+// a block of at most 1024 values before it starts the next:
 //   0 Box-Muller:  rho = sqrt(-2 ln u1), one variate rho sin(2 pi u2) per pair of uniforms;
 //   1 Box-Muller2: both rho sin(2 pi u2) and rho cos(2 pi u2); when the caller's count is odd
 //                  the pair of the last sine is kept in chunk 2 of the stream, and the next call
@@ -16,6 +17,19 @@
 
 constexpr std::uint32_t pending_chunk_id = 2;
 constexpr double nothing_pending = -1.0;
+
+// Calls produce(m, out) for consecutive parts of r, each of `block` values but for a shorter last
+// one, until all n values are written; a negative status ends the run and is returned.
+template <class T, class Produce>
+int32_t in_blocks(int32_t n, T *r, Produce produce) {
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, block);
+        const int32_t status = produce(m, r + done);
+        if (status < 0) return status;
+        done += m;
+    }
+    return 0;
+}
 
 template <class T>
 int gaussian_callback(PaxErrorContext *ctx) {
@@ -41,22 +55,32 @@
     without_ftz([&] { P::sqrt(m, u, u); });
 }
 
+// A block's pairs of uniforms (u1, u2) and their polar form: rho = sqrt(-2 ln u1), theta = 2 pi u2.
+template <class T, int capacity>
+struct PolarPairs {
+    alignas(64) T uniforms[2 * capacity];
+    alignas(64) T rho[capacity];
+    alignas(64) T theta[capacity];
+
+    int32_t draw(RokStream *stream, int m) {
+        const int32_t status = Precision<T>::uniform(stream, 2 * m, uniforms, T(0), T(1));
+        if (status < 0) return status;
+        split_pairs(m, uniforms, rho, theta, Precision<T>::two_pi);
+        radii(m, rho);
+        return 0;
+    }
+};
+
 template <class T>
 int32_t box_muller(RokStream *stream, int32_t n, T *r, T a, T sigma) {
-    alignas(64) T pairs[2 * block];
-    alignas(64) T u[block];
-    alignas(64) T theta[block];
-    for (int done = 0; done < n;) {
-        const int m = std::min(n - done, block);
-        int32_t status = Precision<T>::uniform(stream, 2 * m, pairs, T(0), T(1));
+    PolarPairs<T, block> polar;
+    return in_blocks(n, r, [&](int m, T *out) {
+        const int32_t status = polar.draw(stream, m);
         if (status < 0) return status;
-        split_pairs(m, pairs, u, theta, Precision<T>::two_pi);
-        without_ftz([&] { Precision<T>::sin(m, theta, theta); });
-        radii(m, u);
-        for (int i = 0; i < m; ++i) r[done + i] = std::fma(sigma * u[i], theta[i], a);
-        done += m;
-    }
-    return 0;
+        without_ftz([&] { Precision<T>::sin(m, polar.theta, polar.theta); });
+        for (int i = 0; i < m; ++i) out[i] = std::fma(sigma * polar.rho[i], polar.theta[i], a);
+        return 0;
+    });
 }
 
 // The pending pair of Box-Muller2: (u1, u2) as doubles, -1 when empty; made on first use.
@@ -83,50 +107,45 @@
     int32_t status = 0;
     double *pending = pending_pair(stream, status);
     if (pending == nullptr) return status;
-    int i = 0;
     if (pending[0] != nothing_pending) {
         T rho = static_cast<T>(pending[0]);
         T theta = P::two_pi * static_cast<T>(pending[1]);
         without_ftz([&] { P::cos(1, &theta, &theta); });
-        without_ftz([&] { P::ln(1, &rho, &rho); });
-        rho *= T(-2);
-        without_ftz([&] { P::sqrt(1, &rho, &rho); });
-        r[i++] = std::fma(sigma * rho, theta, a);
+        radii(1, &rho);
+        *r++ = std::fma(sigma * rho, theta, a);
+        --n;
         pending[0] = pending[1] = nothing_pending;
     }
-    alignas(64) T pairs[block];
-    alignas(64) T u[block / 2];
-    alignas(64) T theta[block / 2];
+    PolarPairs<T, block / 2> polar;
     alignas(64) T cosine[block / 2];
-    while (i < n) {
-        const int m = std::min((n - i + 1) / 2, block / 2);
-        status = P::uniform(stream, 2 * m, pairs, T(0), T(1));
+    return in_blocks(n, r, [&](int count, T *out) {
+        const int m = (count + 1) / 2, whole = count / 2;
+        status = polar.draw(stream, m);
         if (status < 0) return status;
-        const T last_u1 = pairs[2 * m - 2], last_u2 = pairs[2 * m - 1];
-        split_pairs(m, pairs, u, theta, P::two_pi);
-        without_ftz([&] { P::sincos(m, theta, theta, cosine); });
-        radii(m, u);
-        for (int k = 0; k < m; ++k) {
-            const T rho = sigma * u[k];
-            r[i++] = std::fma(rho, theta[k], a);
-            if (i < n) {
-                r[i++] = std::fma(rho, cosine[k], a);
-            } else {
-                pending[0] = last_u1;
-                pending[1] = last_u2;
-            }
+        without_ftz([&] { P::sincos(m, polar.theta, polar.theta, cosine); });
+        for (int k = 0; k < whole; ++k) {
+            const T rho = sigma * polar.rho[k];
+            out[2 * k] = std::fma(rho, polar.theta[k], a);
+            out[2 * k + 1] = std::fma(rho, cosine[k], a);
         }
-    }
-    return 0;
+        if (m > whole) {  // an odd count, in the last block only: keep the pair for its cosine
+            out[count - 1] = std::fma(sigma * polar.rho[whole], polar.theta[whole], a);
+            pending[0] = polar.uniforms[2 * whole];
+            pending[1] = polar.uniforms[2 * whole + 1];
+        }
+        return 0;
+    });
 }
 
 template <class T>
 int32_t inverse_cdf(RokStream *stream, int32_t n, T *r, T a, T sigma) {
-    int32_t status = Precision<T>::uniform(stream, n, r, T(-1), T(1));
-    if (status < 0) return status;
-    without_ftz([&] { Precision<T>::erfinv(n, r, r); });
-    scale_shift(n, r, sigma * Precision<T>::sqrt2, a);
-    return 0;
+    return in_blocks(n, r, [&](int m, T *out) {
+        const int32_t status = Precision<T>::uniform(stream, m, out, T(-1), T(1));
+        if (status < 0) return status;
+        without_ftz([&] { Precision<T>::erfinv(m, out, out); });
+        scale_shift(m, out, sigma * Precision<T>::sqrt2, a);
+        return 0;
+    });
 }
 
 template <class T>
